The outage table test can mistake an alarm from before the outage for the outage's own. On a loaded machine the K93's channel may go INVALID and recover before the device program is paused or killed. The test then reports that alarm's times, judges writes against them, and stops timing. The monitors' INVALID check and the wait for a "not restored" line can likewise be met by something earlier. An alarm that ended before the outage should not count as the outage's, while one still standing when it begins should. Pin both cases down without starting the programs.

The test starts a writer thread and a timing thread first, and pauses or kills the device program only afterwards. Between the two moments it counts log lines, and the comment there already admits that a loaded machine can produce a silence before the outage. The log counts for kept configurations and losses are taken at that later point. The alarm timing, the monitors' INVALID check and the "not restored" count are not.

The timing thread shows the problem most clearly. It sets `toInvalid` at the first severity 3 after `timedBefore`, and `untilBack` as soon as the newest severity is 0 again. The loop ends once `untilBack` is no longer negative. Nothing in it knows whether the outage has begun, so a short early alarm fills both values and the thread never looks at the real one.

Take a monitor that shows 3 at 0.1 s and 0 at 0.4 s, then the outage, then 3 at 2.5 s and 0 at 4 s. If each event arrives in its own answer, the present loop stops with `toInvalid` at 0.1 and `untilBack` at 0.4. With the new logic the 0 at 0.4 s resets `toInvalid` to -1, and the values end at 2.5 and 4, which is what the printed record claims to tell.

This matters beyond the record, because a check uses `toInvalid`. A write that was taken, sent after the kill and answered before the restore is a failure if `p.sentSeconds > toInvalid`. In the same example, a write sent at 2 s satisfies 2 > 0.1 and would be reported, although the loss shows only at 2.5 s. Compared with 2.5 it is not reported, and writes sent after the loss shows are judged as before.

The check that each monitor saw INVALID has the opposite weakness. `sawInvalid` searches every severity after `before[name]`, a count that is probably taken when the monitors are set up. Severities of 3 and 0 from an early alarm satisfy it even if the outage itself is never shown. Here the present code can pass for the wrong reason, so a later starting point makes the check stricter.

The "not restored" count has the same flaw. `lostLines` is read before `t0` and before the writer starts, so a line logged between that moment and the outage looks new. The row that pauses the program until the server says so probably compares against this count. I take it beside the loss counts instead, right before the outage.

Simply discarding everything up to the outage would be wrong, though. If an alarm is still standing when the outage begins, the channel is already INVALID and the server need not send another event for it. A monitor counted from after that event could wait for a 3 that never comes. So the rule has two halves: an alarm that has ended is dropped, and one that still stands belongs to the outage.

I put the rule for times in a small struct, `outageAlarm`, which takes one severity at a time together with whether the outage has begun. A 0 before the outage clears a recorded 3, and a 0 after it sets the end. For the monitors, `eventsBeforeOutage` returns how many shown events to skip: 2 for the severities 3, 0, but 1 for 0, 3, so that the standing alarm remains in view. Adding that to `before[name]` gives the new starting point.

The main thread has to tell the timing thread that the outage begins, and an atomic flag is enough for that. The flag must be read after the `events` call returns, not before it. That call probably blocks until the next event, so a value read beforehand could be stale when the outage's own events arrive. An end that was already on its way when the flag is set still counts as the outage's; I accept that narrow window, since the present code has no boundary at all.

I considered starting the timing thread only at the outage. It would then need its own way to learn about an alarm already standing, and the first events could arrive before it looks. Feeding all severities through one rule avoids both problems. It also handles several events arriving in one answer, because each is passed on in order with the same time.

The loop still ends when the outage's alarm has cleared or when `writing` becomes false. After an early alarm it now keeps asking, where it used to stop. In a row whose pause is too short to raise an alarm, joining the thread may therefore wait for one last `events` call, just as it must today when no alarm comes at all.

An early alarm depends on machine load, so the table itself cannot reliably provoke one. I therefore want two plain tests of the rule that need neither the server nor the device program. One feeds an alarm that ends before the outage and then a second one, expecting no times in between and 2.5 and 4 at the end. The other feeds a 3 before the outage and a 0 during it, expecting 0.1 and 4, and pins the skip counts, including 0 for a monitor with no events.

@@ -30,6 +30,52 @@
   bool oldPorts = false;
 };
 void PrintTo(const outage& row, std::ostream* out) { *out << row.name; }
+
+// The alarm an outage brings, from the severities a monitor shows one after
+// the other. A loaded machine may bring an alarm of its own before: one that
+// ended before the outage began is not the outage's, one still standing then
+// is (no second event need tell of it).
+struct outageAlarm {
+  double toInvalid = -1, untilBack = -1;  // seconds; -1: not seen
+  void take(int severity, bool begun, double seconds) {
+    if (untilBack >= 0) return;
+    if (severity == 3 && toInvalid < 0) toInvalid = seconds;
+    if (severity != 0 || toInvalid < 0) return;
+    if (begun) {
+      untilBack = seconds;
+    } else {
+      toInvalid = -1;
+    }
+  }
+};
+// How many of the events shown when an outage begins came before its alarm:
+// all, but for the last when that is an alarm still standing.
+size_t eventsBeforeOutage(const std::vector<int>& shown) {
+  return !shown.empty() && shown.back() == 3 ? shown.size() - 1 : shown.size();
+}
+
+TEST(OutageAlarm, OneEndedBeforeTheOutageIsNotTheOutages) {
+  outageAlarm seen;
+  seen.take(3, false, 0.1);
+  seen.take(0, false, 0.4);
+  EXPECT_EQ(seen.toInvalid, -1);
+  EXPECT_EQ(seen.untilBack, -1);
+  seen.take(3, true, 2.5);
+  seen.take(0, true, 4);
+  EXPECT_EQ(seen.toInvalid, 2.5);
+  EXPECT_EQ(seen.untilBack, 4);
+  EXPECT_EQ(eventsBeforeOutage({3, 0}), 2u);
+}
+
+TEST(OutageAlarm, OneStandingWhenTheOutageBeginsIsTheOutages) {
+  outageAlarm seen;
+  seen.take(3, false, 0.1);
+  seen.take(0, true, 4);
+  EXPECT_EQ(seen.toInvalid, 0.1);
+  EXPECT_EQ(seen.untilBack, 4);
+  EXPECT_EQ(eventsBeforeOutage({0, 3}), 1u);
+  EXPECT_EQ(eventsBeforeOutage({}), 0u);
+}
 
 class DeviceProgramOutage : public InstallationOfQuietServices,
                             public ::testing::WithParamInterface<outage> {
@@ -130,7 +176,6 @@
     double sentSeconds;          // since t0
   };
   std::vector<put> puts;
-  const size_t lostLines = server->countLines("not restored");
   const auto t0 = std::chrono::steady_clock::now();
   std::thread writes([&] {
     for (int i = 0; writing.load(); ++i) {
@@ -146,18 +191,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  double toInvalid = -1, untilBack = -1;
+  outageAlarm k93Alarm;
+  std::atomic<bool> begun{false};  // whether the outage has
   std::thread timing([&] {
     const auto seconds = [&] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
-    for (size_t want = timedBefore + 1; writing.load() && untilBack < 0;) {
-      const std::string answer = timer->call("events t " + std::to_string(want));
+    for (size_t told = 0; writing.load() && k93Alarm.untilBack < 0;) {
+      const std::string answer =
+          timer->call("events t " + std::to_string(timedBefore + told + 1));
       const std::vector<int> seen = watchSeverities(answer, timedBefore);
-      if (toInvalid < 0 && std::find(seen.begin(), seen.end(), 3) != seen.end())
-        toInvalid = seconds();
-      if (toInvalid >= 0 && !seen.empty() && seen.back() == 0) untilBack = seconds();
-      want = timedBefore + seen.size() + 1;
+      const double now = seconds();
+      // Asked after the answer: the call may have waited into the outage.
+      const bool during = begun.load();
+      for (; told < seen.size(); ++told) k93Alarm.take(seen[told], during, now);
     }
   });
 
@@ -168,6 +215,15 @@
                                           " kept its configuration");
     lossesBefore[name] = server->countLines(std::string("[ALERT] Device ") + name + " lost");
   }
+  const size_t lostLines = server->countLines("not restored");
+  // Nor is an alarm of such a silence the outage's, once it ended: where
+  // each monitor's events of the outage begin.
+  std::map<std::string, size_t> outageFrom;
+  for (const std::string& name : watched()) {
+    const std::string answer = watcher->call("events " + name + " 1");
+    outageFrom[name] = before[name] + eventsBeforeOutage(watchSeverities(answer, before[name]));
+  }
+  begun.store(true);
   int64_t killedMs = -1;
   // The outage itself: time is what is waited for.
   if (row.signal == SIGSTOP) {
@@ -214,7 +270,7 @@
   const bool shown = row.signal == SIGKILL || row.ms < 0 || row.ms >= 6000;
   const auto sawInvalid = [&](const std::string& name) {
     const std::vector<int> seen =
-        watchSeverities(watcher->call("events " + name + " 1"), before[name]);
+        watchSeverities(watcher->call("events " + name + " 1"), outageFrom[name]);
     return std::find(seen.begin(), seen.end(), 3) != seen.end();
   };
   if (shown) {
@@ -328,7 +384,7 @@
     }
     EXPECT_GE(restoredMs, 0);
     for (const put& p : puts) {
-      EXPECT_FALSE(p.done && toInvalid >= 0 && p.sentSeconds > toInvalid &&
+      EXPECT_FALSE(p.done && k93Alarm.toInvalid >= 0 && p.sentSeconds > k93Alarm.toInvalid &&
                    p.sentMs > killedMs && p.answeredMs < restoredMs)
           << "a write of " << p.value << " was taken before the restore";
     }
@@ -340,7 +396,8 @@
   for (const put& p : puts) taken += p.done;
   // What an operator saw, for the record.
   std::cout << "[outage " << row.name << "] outage " << outageSeconds << " s; INVALID at "
-            << toInvalid << " s; back (alarm cleared) at " << untilBack << " s; all channels clear "
+            << k93Alarm.toInvalid << " s; back (alarm cleared) at " << k93Alarm.untilBack
+            << " s; all channels clear "
             << back << " s; writes during it: " << puts.size() << ", taken " << taken
             << "; set points read back:" << readBack.str() << "; lines:\n";
   for (const std::string& line : server->texts())
